On POSIX, a wait() with a timeout checks on the child only about every 5 ms. A child that ends just after a check is therefore noticed late, and a short timeout is overrun by up to a whole interval. Tests that run many brief programs pay this each time.

Where Linux can report the end of a process, a timed wait should return as soon as the child has ended, without repeated wake-ups. Elsewhere periodic checking may stay, but it should not sleep well past the timeout. wait(0), waiting without a limit, and the returned codes must stay as they are.

The timed branch of wait() on POSIX is a polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for a fixed 5 ms and starts again. The sleep knows nothing about the child or about the time that is left. This has two costs: the end of the child is only noticed at the next wake-up, and the last sleep can run past the deadline. A long wait on a quiet child also wakes the test process about 200 times a second for nothing.

Two examples show the values. Suppose a child ends 1 ms into wait(1000). The present loop looks at 0 ms, finds it running, sleeps, and returns the exit code at about 5 ms. With a sleep that the child's end interrupts, the same call returns at about 1 ms. Now suppose wait(2) is called on a child that keeps running. The present loop returns nothing at about 5 ms, while the new one returns nothing at about 2 ms, apart from the rounding of the poll timeout and scheduling delays.

The simplest remedy would be a shorter interval, but that only trades latency for more wake-ups. Catching SIGCHLD would give a real notification, yet it changes signal handling for the whole test process, and a helper that holds one child should not do that. Linux has a better fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. Passing it to poll, with the remaining time as the timeout, covers both events in one sleep. I call it through syscall, because the C library may lack a wrapper, and I guard it with SYS_pidfd_open so that systems without that number still compile.

The call can also fail at run time, on an older kernel or in a sandbox that refuses it. In that case the descriptor is negative, and I keep the sleep of 5 ms but cut it to the time left. On such systems a child that ends early is noticed no sooner than today, although the deadline is kept more closely. A small class, ExitWatch, owns the descriptor, so it is closed on every way out of the loop.

waitpid remains the only authority on whether the child has ended. The descriptor merely decides how long to sleep, so an early return from poll, for example after a signal handler has run, is harmless: the loop looks again and goes back to sleep if time remains. The status decoding after the loop needs no change, so exit(3) still gives 3 and SIGKILL still gives -9. The pid cannot normally pass to another process before pidfd_open runs, because the first waitpid has just returned 0 and the child is still uncollected.

The timeout given to poll needs care. It counts whole milliseconds, so I round the remainder up, since rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. A negative value would make poll wait without a limit. The deadline can pass between the check in the loop and the calculation inside ExitWatch, so I clamp the remainder at 0.

The other two forms of the call keep their paths. A negative timeout still blocks in waitpid and never reaches ExitWatch. wait(0) still looks exactly once, and since it has no time to sleep, it opens no descriptor. One difference is noticeable to a caller: a child that ends shortly after the deadline, which the overlong last sleep used to catch by accident, is now more often reported as still running. That matches the promise in the header, which speaks of a child that has ended within timeout_ms, and a caller can simply wait again because handle_ is kept.

A test should pin down results first: a child that exits with 3 gives 3 from a timed wait, a running child gives nothing from a short wait and can then be waited for again, and wait(0) on a running child gives nothing. A stopped child should also count as running, because waitpid is called without WUNTRACED. I would avoid tight timing assertions, since a loaded machine can delay any wake-up. A generous upper bound is enough to show that a long timeout does not hold up the result of a brief child.

@@ -12,14 +12,17 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // POSIX leaves this declaration to the program.
 extern char** environ;
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +111,44 @@
 
 #else
 
+namespace {
+
+// Sleeps until a child ends, where Linux can report that through a descriptor. Elsewhere, or when
+// the kernel refuses the descriptor, it sleeps in short steps. It never collects the child.
+class ExitWatch {
+public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return early, so the caller looks at the child and at the clock again.
+  void sleep_until(std::chrono::steady_clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    // Rounded up, or the last fraction would be a busy loop; never negative, which poll takes as
+    // no limit.
+    const auto left = std::max(
+        milliseconds(0), std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(std::min(left, milliseconds(5)));
+      return;
+    }
+    pollfd ended{descriptor_, POLLIN, 0};
+    ::poll(&ended, 1, int(left.count()));
+  }
+
+private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
+
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdout_file, const std::string& stderr_file) {
   kill();
@@ -136,16 +177,20 @@
 
 std::optional<int> ChildProcess::wait(int timeout_ms) {
   if (!handle_) return std::nullopt;
+  const pid_t pid = pid_t(handle_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  for (;;) {
-    // A negative timeout blocks in waitpid and never uses the deadline; otherwise WNOHANG polls
-    // about every 5 ms. The check comes before the deadline test, so wait(0) still looks once.
-    const pid_t got = ::waitpid(pid_t(handle_), &status, timeout_ms < 0 ? 0 : WNOHANG);
-    if (got == pid_t(handle_)) break;
-    if (got < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A negative timeout blocks in waitpid and never uses the deadline; otherwise WNOHANG looks once
+  // before any sleep, which is all that wait(0) does.
+  pid_t got = ::waitpid(pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
+  if (got == 0 && timeout_ms > 0) {
+    const ExitWatch watch(pid);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+      watch.sleep_until(deadline);
+      got = ::waitpid(pid, &status, WNOHANG);
+    }
+  }
+  if (got != pid) return std::nullopt;
   // Once collected, the pid may be given to another process, so it must not be signalled again.
   handle_ = 0;
   // exit(3) gives 3, an end by SIGKILL gives -9.
